The rounded panel tests compare the total area of the solid pieces with the area the shape should have, within one percent. A total does not show where the pieces lie: two that overlap and a hole of the same size cancel out, and on a translucent panel both are visible. The tests should also establish, pixel by pixel, that no spot is painted twice, that the inside of the panel has no holes, and that nothing is painted more than a pixel outside the rounded outline, corners included. A panel taller than it is wide, with an oversized radius, should be covered too.

The existing check adds up the area of the solid triangles and compares the sum with `inner`, the area of the shape shrunk by half a pixel. The comment above it says that overlapping pieces would add up to more and gaps to less. That is true of each fault alone, but not of both together, and a wrongly placed piece tends to cause both: it leaves a hole where it should be and covers a neighbour where it lands.

The tolerance also hides small faults of one kind. For `square_corners`, which is 360 by 235 pixels with radius 0, `inner` is 84600 and the allowed error is 846 square pixels. An overlap strip one pixel wide down the full height adds only 235, so the sum still passes, although on a translucent panel that strip is the darker seam the test is meant to rule out. With the tolerance unchanged, the sum cannot catch it.

Tightening the tolerance is not a good way out. The corners are made of straight segments, so the solid area is legitimately a little below the exact formula, by an amount that depends on the radius. A tighter bound would have to model that loss, and a matching gap and overlap would still cancel. I prefer to ask the question directly: for one point in each pixel, how many triangles contain it?

That takes two small geometric helpers. `DistanceToOutline` gives the signed distance from a point to the ideal rounded shape, negative inside. `DepthInTriangle` gives the distance from a point to the nearest edge line of a triangle, positive inside, whichever way the triangle is wound. A triangle with practically no area returns a large negative depth. This matters because a pill-shaped panel probably leaves a middle rectangle of zero height, and its triangles should count as neither cover nor overlap.

Points that fall on a shared edge need care, because rounding could assign them to both triangles or to neither. I use a slack of 0.01 pixel in opposite directions: a point counts as painted twice only when it is deeper than the slack in more than one triangle, and as a hole only when no triangle reaches it even with the slack. The sample points also sit a quarter pixel off whole coordinates. The solid part ends half a pixel inside the outline, so pixel centres would land exactly on that boundary in these whole-number panels, while the quarter offset puts some samples within the soft edge itself.

The three conditions use the distance differently. A hole is reported only for points more than one pixel inside the outline, and stray paint only for points more than one pixel outside it. The band between them holds the soft edge and the flattened arcs, where either answer can be right for a single point, so only the overlap condition applies there. `RoundedRect.h` promises that no two pieces overlap, and I count the soft edge triangles along with the solid ones, since a seam between those would be visible too.

Take `workout_panel`, which runs from (24, 24) to (384, 260) with radius 20. The sample at (24.75, 24.75) is within the bounding rectangle but outside the rounded corner: it is 19.25 pixels from the corner centre on each axis, so its distance to the outline is about 7.2 and it must stay unpainted. The sample at (203.75, 141.75) has a distance of -117.75 and must be painted exactly once, unless it lies on a shared edge. The area sum treats neither point individually, and the new test decides both.

The radius formula, the smaller of the requested radius and half the shorter side, is now needed in two places. I move it into `EffectiveRadius` so that both tests describe the same shape. The value does not change: the 200 by 40 panel with radius 90 gets 20 either way.

That panel is the only one whose requested radius exceeds half a side, and there the height is the limit. I add its upright counterpart, 40 by 200 with the same radius of 90, so that the width is the limit instead. Its effective radius is also 20, and the header describes the four sides alike, so the existing area and spanning checks should hold for it just as they do for the wide one. As a parameter it goes through both tests.

For reporting, I count overlaps, gaps and spills over the whole panel and check each count once at the end. An expectation inside the loop would print a failure for every affected pixel, which could mean thousands of messages for one misplaced piece. The work is one pass over the triangles per sampled pixel, which should be acceptable for panels of this size. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // The UI's rounded panels: the solid pieces cover the rounded shape exactly
 // once (no overlaps that would show as darker seams on a translucent panel),
 // the soft edge stays within half a pixel outside it, and apart from the
-// middle rectangle no triangle spans the panel.
+// middle rectangle no triangle spans the panel. Overlaps and gaps are looked
+// for pixel by pixel as well, since in a total area they can cancel out.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +24,33 @@
   float radius;
 };
 
+// No corner takes more than half of the shorter side.
+float EffectiveRadius(const PanelCase& c) {
+  return std::min(c.radius, std::min(c.b.x - c.a.x, c.b.y - c.a.y) / 2);
+}
+
+// Pixels from `p` to the outline of the rounded shape, negative inside.
+float DistanceToOutline(const PanelCase& c, ImVec2 p) {
+  const float r = EffectiveRadius(c);
+  const float dx = std::max(c.a.x + r - p.x, p.x - (c.b.x - r));
+  const float dy = std::max(c.a.y + r - p.y, p.y - (c.b.y - r));
+  return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - r;
+}
+
+// Pixels from `p` to the nearest edge line of the triangle, negative outside;
+// a triangle without area contains nothing.
+float DepthInTriangle(const ImVec2 (&v)[3], ImVec2 p) {
+  const float area2 = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+  if (std::abs(area2) < 1e-3f) return -1e9f;
+  float depth = 1e9f;
+  for (int k = 0; k < 3; ++k) {
+    const ImVec2 s = v[k], e = v[(k + 1) % 3];
+    const float cross = (e.x - s.x) * (p.y - s.y) - (p.x - s.x) * (e.y - s.y);
+    depth = std::min(depth, std::copysign(1.f, area2) * cross / std::hypot(e.x - s.x, e.y - s.y));
+  }
+  return depth;
+}
+
 class RoundedRectTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(RoundedRectTest, CoversTheShapeOnceWithSmallPieces) {
@@ -32,7 +61,7 @@
   FillRoundedRect(dl, c.a, c.b, color, c.radius);
 
   const float w = c.b.x - c.a.x, h = c.b.y - c.a.y;
-  const float r = std::min(c.radius, std::min(w, h) / 2);
+  const float r = EffectiveRadius(c);
   ASSERT_GT(dl->IdxBuffer.Size, 0);
   ASSERT_EQ(dl->IdxBuffer.Size % 3, 0);
   double solidArea = 0;
@@ -65,11 +94,44 @@
   EXPECT_LE(spanning, 2) << "only the middle rectangle may span the panel";
 }
 
+TEST_P(RoundedRectTest, PaintsNoPixelTwiceAndLeavesNoHoles) {
+  ImGuiFrame frame;
+  ImDrawList* dl = ImGui::GetBackgroundDrawList();
+  const PanelCase& c = GetParam();
+  FillRoundedRect(dl, c.a, c.b, IM_COL32(15, 23, 36, 153), c.radius);
+
+  // The slack keeps points on a shared edge from counting as either fault.
+  const float slack = 0.01f;
+  int overlaps = 0, gaps = 0, spills = 0;
+  // One point per pixel, off the half pixels where the soft edge begins.
+  for (float y = c.a.y - 2.25f; y < c.b.y + 2; ++y) {
+    for (float x = c.a.x - 2.25f; x < c.b.x + 2; ++x) {
+      int inside = 0;
+      bool touched = false;
+      for (int t = 0; t + 2 < dl->IdxBuffer.Size; t += 3) {
+        const ImVec2 v[3] = {dl->VtxBuffer[dl->IdxBuffer[t]].pos, dl->VtxBuffer[dl->IdxBuffer[t + 1]].pos,
+                             dl->VtxBuffer[dl->IdxBuffer[t + 2]].pos};
+        const float depth = DepthInTriangle(v, ImVec2(x, y));
+        if (depth > slack) ++inside;
+        touched = touched || depth >= -slack;
+      }
+      const float distance = DistanceToOutline(c, ImVec2(x, y));
+      if (inside > 1) ++overlaps;
+      if (distance < -1 && !touched) ++gaps;
+      if (distance > 1 && inside > 0) ++spills;
+    }
+  }
+  EXPECT_EQ(overlaps, 0) << "pixels painted more than once";
+  EXPECT_EQ(gaps, 0) << "pixels inside the shape left unpainted";
+  EXPECT_EQ(spills, 0) << "pixels painted outside the shape";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, RoundedRectTest,
                          ::testing::Values(PanelCase{"square_corners", {10, 10}, {370, 245}, 0},
                                            PanelCase{"workout_panel", {24, 24}, {384, 260}, 20},
                                            PanelCase{"small_radius", {100, 50}, {160, 80}, 4},
                                            PanelCase{"pill", {520, 608}, {760, 684}, 38},
+                                           PanelCase{"tall_radius_beyond_half", {900, 30}, {940, 230}, 90},
                                            PanelCase{"radius_beyond_half", {0, 0}, {200, 40}, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
